The debtors tests sort the list by date, name and prescribed amount, but they look up a contract's position only once, and they do not check the order by debt. When the clerk sorts or filters by another column, the row numbers change. A slip there would hand over the wrong tenant's contract without any error. Please extend the tests so that every sort order and an amount filter keep each row tied to its own contract, in the list and in the window's choice, and so that sorting the window drops its filter.

The sorting case drives CDlznikList through three orders: the contract's start date, the tenant's name and the prescribed amount. After each of them it compares the values of one column. That shows that the rows come in the right order, but it says little about which contract a row stands for. The only check of that kind is the last line, where positionOfId(4) is 2 under the order by Predpis.

The identity of the row matters more than its look. TFDlznik hands its caller nothing but getSelectedID(), the ID of the current row's contract. If the list sorted its display properly but looked up the ID by another numbering, the clerk would see one tenant and get another one's contract. Nothing would raise an error, so only a test can notice it.

The class makes such a slip possible. It keeps the rows in m_rows as they were read, and a separate m_view holds the order shown. Every accessor that takes a row number has to go through that view, and positionOfId has to answer in the same terms. A mix-up of the two stays hidden for as long as both orders agree, which is probably so when the list is sorted by the contract's number.

The debt is the next gap. Sorting by dlh differs from sorting by Predpis because debts are negative. In numeric order -250 comes before -60, and -60 before -12.5. As texts they would come as -12.5, -250 and -60. So the order by debt tells numeric keys from textual ones and also fixes which end comes first, and I add it to the end of the existing sorting case.

With values: today the case ends with the order by Predpis, 12.5, 100 and 250, where contract 4 is at position 2. With the order by debt added, the numbers must read 4/2011, 10/2012, 5/2020, and the same contract must be at position 0. A positionOfId that kept the previous order would still answer 2 and fail there.

For identity I prefer a loop over all of sortColumns() to a few chosen columns. For each order it takes zmlID(r), compares the number shown in that row with the number known for that ID, and asks positionOfId for the way back, which must give r again. The loop needs no expected order, so it also covers the two payment columns, where several rows may well hold equal or empty values and their mutual order is nobody's promise.

The loop also asks for contract 2, which owes but is terminated, so positionOfId must answer -1 in every order. After the loop the amount filter 12.5 leaves one row. Row 0 must then be contract 5, and contract 4 must no longer have a position. This pins down that positions count the filtered rows and not all the rows read.

The list alone is not enough, because the choice is made in TFDlznik through its grid. One window case sorts by debt, compares the debts as the grid shows them, then makes row 0 current and chooses it. The expected ID is 4. If the window took the row number in the order by contract number instead, row 0 would be 10/2012 and the ID would be 1, so the two outcomes are clearly apart.

The second window case follows the clerk's typing. It sorts by Predpis, opens the filter and types 12,5 with a comma. The header of the list says that a filter edit shows a full stop in place of the comma, so the edit must read 12.5. The grid must show the single debt -12.50, and choosing that row must give 5. The present lines check the comma only by calling filterTyped directly, never by keys in the edit in that case.

The third window case concerns the filter going off. CDlznikList::sortBy promises that, and the sorting case already expects an empty filterText after a new order. In the window, a filter that survived the sort would hide debtors from the clerk. So the case filters by 4/ down to one row, sorts by debt, and expects three rows and an empty filterText. Choosing row 2 then has to give 5.

I set the current row explicitly before choose() instead of relying on where the window leaves it after sorting or filtering. Which row becomes current then is a separate question, and I have no firm statement of it to lean on. For the same reason I leave out the label's text after a sort. The cases should fail for a wrong contract, and not for a detail of focus or wording.

The lookup of a sort column by its field is a lambda inside the sorting case at present. Four more cases need it, so it moves into the fixture as sortIndexOf with the same loop and the same -1 for an unknown field. Passing bare indexes would be shorter, but a reader could not tell which column 5 is, and a reordered menu would silently change what is tested. The three existing calls only take the new name, and their expectations stay.

Two more fixture helpers keep the window cases short. shownDebts reads column 6 from the grid's model, so it compares what the clerk sees, formatted to two decimals, and not what the list holds. chooseRow makes a row current and calls choose(). It uses column 1 because the first column, zmlID, is hidden, and a hidden cell is a poor stand-in for the cell a clerk would click.

Only tests change, so the program's behaviour does not. Each window case waits for loaded() before it touches the grid, since the rows are read on another thread and the list is empty until then. getSelectedID() is read after the window has gone, as the header asks of callers. The suite is parameterised by engine, so the new cases run on SQLite and, where a server is configured, on PostgreSQL too, which matters because the amounts may arrive as different types there.

@@ -9,6 +9,7 @@
 #include "TestDatabase.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,29 @@
         ASSERT_NE(koniec, nullptr);
         QTest::mouseClick(koniec, Qt::LeftButton);
     }
+    // The index of the sort column of that field; -1 when there is none.
+    static int sortIndexOf(const QString &field)
+    {
+        for (int i = 0; i < CDlznikList::sortColumns().size(); ++i)
+            if (CDlznikList::sortColumns().at(i).field == field)
+                return i;
+        return -1;
+    }
+    // The debts as the window's grid shows them, from the first row.
+    static QStringList shownDebts(const TFDlznik &w)
+    {
+        QStringList out;
+        const QAbstractItemModel *model = w.grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->data(model->index(r, 6)).toString();
+        return out;
+    }
+    // Makes the row current (column 0 is hidden) and chooses it.
+    static void chooseRow(TFDlznik &w, int row)
+    {
+        w.grid()->setCurrentIndex(w.grid()->model()->index(row, 1));
+        w.choose();
+    }
     QStringList column(const CDlznikList &l, const QString &field)
     {
         QStringList out;
@@ -100,17 +124,11 @@
 {
     CDlznikList list(dm.getAdsConnection());
     list.build(QString());
-    const auto index = [](const QString &field) {
-        for (int i = 0; i < CDlznikList::sortColumns().size(); ++i)
-            if (CDlznikList::sortColumns().at(i).field == field)
-                return i;
-        return -1;
-    };
-    list.sortBy(index(u"zmlOd"_s));
+    list.sortBy(sortIndexOf(u"zmlOd"_s));
     EXPECT_EQ(column(list, u"zmlOd"_s), (QStringList{u"05.03.2011"_s, u"01.01.2012"_s, u"01.01.2020"_s}));
     EXPECT_EQ(list.locate(u"01.0"_s), 1);
 
-    list.sortBy(index(u"MenoPriezvisko"_s));
+    list.sortBy(sortIndexOf(u"MenoPriezvisko"_s));
     EXPECT_EQ(column(list, u"MenoPriezvisko"_s), (QStringList{u"čierna Ela"_s, u"Novák Ján"_s, u"Šťastný Peter"_s}));
     EXPECT_EQ(list.locate(u"ŠŤA"_s), 2);
     EXPECT_EQ(list.locate(u"ČIER"_s), 0);
@@ -120,7 +138,7 @@
     list.setFilterText(u"no"_s);
     EXPECT_EQ(column(list, u"Cislo"_s), QStringList{u"10/2012"_s});
 
-    list.sortBy(index(u"Predpis"_s));
+    list.sortBy(sortIndexOf(u"Predpis"_s));
     EXPECT_TRUE(list.filterText().isEmpty());
     EXPECT_EQ(column(list, u"Predpis"_s), (QStringList{u"12.5"_s, u"100"_s, u"250"_s}));
     const QString typed = list.filterTyped(u"12,5"_s);
@@ -130,6 +148,37 @@
     list.setFilterText(QString());
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.positionOfId(4), 2);
+
+    // Debts are negative amounts: the largest debt comes first, by its value and not by its text.
+    list.sortBy(sortIndexOf(u"dlh"_s));
+    EXPECT_EQ(column(list, u"Cislo"_s), (QStringList{u"4/2011"_s, u"10/2012"_s, u"5/2020"_s}));
+    EXPECT_EQ(list.positionOfId(4), 0);
+}
+
+// Whatever column the list is sorted by, a row's ID is that of the contract it shows, and the contract's
+// position is that row; under a filter the positions count the rows left.
+TEST_P(Debtors, RowsKeepTheirContractInEveryOrder)
+{
+    const QHash<qint64, QString> numbers{{1, u"10/2012"_s}, {4, u"4/2011"_s}, {5, u"5/2020"_s}};
+    CDlznikList list(dm.getAdsConnection());
+    list.build(u"False"_s);
+    for (int i = 0; i < CDlznikList::sortColumns().size(); ++i) {
+        SCOPED_TRACE(CDlznikList::sortColumns().at(i).label.toStdString());
+        list.sortBy(i);
+        ASSERT_EQ(list.rowCount(), 3);
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const qint64 id = list.zmlID(r);
+            EXPECT_EQ(list.value(r, u"Cislo"_s).toString(), numbers.value(id));
+            EXPECT_EQ(list.positionOfId(id), r);
+        }
+        EXPECT_EQ(list.positionOfId(2), -1); // owes, but is terminated
+    }
+    list.sortBy(sortIndexOf(u"Predpis"_s));
+    list.setFilterText(u"12.5"_s);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.zmlID(0), 5);
+    EXPECT_EQ(list.positionOfId(5), 0);
+    EXPECT_EQ(list.positionOfId(4), -1);
 }
 
 // The window: the last row current, a choice kept after the window is gone, "Tlač" opens the print
@@ -174,6 +223,55 @@
     EXPECT_FALSE(empty.vybrat()->isEnabled());
     empty.choose();
     EXPECT_TRUE(TFDlznik::getSelectedID().isEmpty());
+}
+
+// Sorted by another column, the window chooses the contract of the row it shows.
+TEST_P(Debtors, SortedWindowChoosesTheRowItShows)
+{
+    {
+        TFDlznik w(dm);
+        ASSERT_TRUE(loaded(w));
+        w.show();
+        w.sortBy(sortIndexOf(u"dlh"_s));
+        EXPECT_EQ(shownDebts(w), (QStringList{u"-250.00"_s, u"-60.00"_s, u"-12.50"_s}));
+        chooseRow(w, 0);
+    }
+    EXPECT_EQ(TFDlznik::getSelectedID(), u"4"_s);
+}
+
+// An amount typed with a comma into the window's filter leaves its row, and that row's contract is chosen.
+TEST_P(Debtors, FilteredWindowChoosesTheRowItShows)
+{
+    {
+        TFDlznik w(dm);
+        ASSERT_TRUE(loaded(w));
+        w.show();
+        w.sortBy(sortIndexOf(u"Predpis"_s));
+        w.showFilter();
+        QTest::keyClicks(w.filterEdit(), u"12,5"_s);
+        EXPECT_EQ(w.filterEdit()->text(), u"12.5"_s);
+        EXPECT_EQ(shownDebts(w), QStringList{u"-12.50"_s});
+        chooseRow(w, 0);
+    }
+    EXPECT_EQ(TFDlznik::getSelectedID(), u"5"_s);
+}
+
+// Sorting the window anew drops its filter: every debtor is there again to be chosen.
+TEST_P(Debtors, SortingTheWindowDropsItsFilter)
+{
+    {
+        TFDlznik w(dm);
+        ASSERT_TRUE(loaded(w));
+        w.show();
+        w.showFilter();
+        QTest::keyClicks(w.filterEdit(), u"4/"_s);
+        ASSERT_EQ(w.grid()->model()->rowCount(), 1);
+        w.sortBy(sortIndexOf(u"dlh"_s));
+        EXPECT_TRUE(w.list().filterText().isEmpty());
+        ASSERT_EQ(w.grid()->model()->rowCount(), 3);
+        chooseRow(w, 2);
+    }
+    EXPECT_EQ(TFDlznik::getSelectedID(), u"5"_s);
 }
 
 // Escape steps back before it closes: the filter's small button drops the filter, the grid gives the
